On Windows, saving through a symbolic link to a file does not reliably keep the link. The new content is written beside the link and put in place under the link's own name. When the link's file does not exist yet, the link itself is overwritten by a regular file.

Such a save should go to the file that the link leads to, and the link should stay. This should also hold when the link's file is still missing. If the file behind the link cannot be determined, the save should fail with a create error before any content is written.

ReplacementFile keeps one name for the whole save, Handle::target, and the constructor sets it from SystemPath(path). That is the path as the caller gave it, made absolute, and nothing in the constructor asks whether this name is a symbolic link. The class is declared with the promise that symbolic links are followed and that the link keeps pointing to the replaced file, so the Windows half has to honour that.

Two different things happen under this one name. CreateFileW opens existing without FILE_FLAG_OPEN_REPARSE_POINT, so it goes through the link, and existingInfo describes the real file. The temporary file, however, is created in FolderOf(file.target), which is the folder of the link. The step in Commit that puts it in place probably works on target as a name too, so the checks concern one file while the replacement concerns another directory entry.

The case of a missing file is the clearest. If the link leads to a name that does not exist yet in an existing folder, the open fails with ERROR_FILE_NOT_FOUND, and the constructor takes this for an ordinary new file. Commit then moves the temporary file with MOVEFILE_REPLACE_EXISTING, and such a move acts on a symbolic link at the destination rather than on what it points to. The link disappears and a regular file stands in its place.

Take C:\conf\app.ini as a link to D:\shared\app.ini, which exists. At present target is C:\conf\app.ini, and the temporary file is created in C:\conf, even though the file that was opened and checked is on drive D. With the change, target becomes \\?\D:\shared\app.ini and the temporary file is created in \\?\D:\shared. Everything that follows then concerns the file that was checked, and both names are on the same volume.

For an existing file, the best source of the name is the handle that is already open. GetFinalPathNameByHandleW reports where that file really is, however many links led to it. If another program redirects the link just after the open, the name still belongs to the file that existing holds and whose identity was compared with expected. Resolving the link separately by its text could give a different answer at that moment.

I do not want to take the name from the handle for each file, though. The reported name also resolves directory junctions and substituted drives, and some volumes cannot report a drive-letter name at all. An ordinary save does not need any of that, so the constructor first calls OpenLink on target and leaves the name alone when it returns an empty handle.

OpenLink opens the entry itself with FILE_FLAG_OPEN_REPARSE_POINT and looks at both the attributes and the reparse tag. The attribute alone is not enough, because cloud placeholders and other kinds of file are reparse points too and must not be treated as links. It asks only for FILE_READ_ATTRIBUTES, which does not conflict with the unshared handle in existing. Directory links are excluded as well: they do not name a file, so a save to one keeps its present course.

When the file is missing, there is no handle to ask, so FollowLinks reads the links one after another with std::filesystem::read_symlink. The alternative of creating the file through the link and then asking for its name would leave an empty file visible before Commit, or after a failure. That is contrary to the purpose of this class, so reading the links is the better way even though it needs more code.

Relative links need care. FollowLinks joins the text of a link to the folder of the link's own final name and not to the folder in the caller's path, because that folder may itself be reached through a directory link. PlainPath removes the \\?\ prefix before the join. With the prefix in place, std::filesystem::path would see \\?\ as the root, and a link text that starts with a backslash would lose its drive.

For a second example, let C:\conf\app.ini be a link with the text ..\shared\new.ini, where C:\shared exists but new.ini does not. At present the temporary file lands in C:\conf and the move overwrites the link. With the change, the join gives C:\conf\..\shared\new.ini, SystemPath makes that C:\shared\new.ini, and the file is created there. The link then leads to a file that exists.

Links can also lead to further links. FollowLinks goes on until OpenLink finds no link, and kMostLinks limits this to 63, the number that Windows itself follows. A circle is normally refused by the first CreateFileW with an error other than ERROR_FILE_NOT_FOUND, so the limit matters only if links change during the walk. For a plain new file, OpenLink fails at once and the name comes back unchanged.

If the name cannot be found, both helpers return an empty string, and one check after the two branches throws a create error with ERROR_CANT_RESOLVE_FILENAME. Failing there is better than falling back to the link's name, which would bring back the loss of the link. The check stands before CreateBeside, so no temporary file exists yet. The EFileChanged checks still come first in both branches, so a caller with an expected identity gets the same exception as today when the file has changed or is gone.

Commit returns an identity that the next save can expect, and it currently asks for it through shownPath. If the link is redirected during the save, that would describe a file that this object never wrote. Asking through target ties the answer to the written file, both after a replacement and in the fallback of the in-place rewrite. Messages still use the path that the caller gave. One consequence is that a save through a link now needs the right to create files in the real file's folder instead of the link's folder.

Tests should save through a link to an existing file and check that the link is still a symbolic link and that the real file has the new content. A second test should do the same with a relative link whose file is missing, and a third with a link to a link. It is also worth checking that no temporary file remains in either folder when the object is destroyed without Commit, and that the returned identity equals CurrentIdentity of the real file. Creating symbolic links needs a privilege or developer mode on Windows, so these tests should skip themselves where the link cannot be made.

@@ -1,11 +1,15 @@
 // File access on Windows, through CreateFileW on UTF-16 paths. Windows has share modes, so the
 // promises about other programs are kept by the system itself: Load lets others read but not
 // write, and Save holds the target without any sharing from the first check to the replace.
+// The calls that put a file in another's place work on names and would replace a symbolic link
+// itself, so Save first finds the name of the file that the link leads to.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "DecimalText.h"
 #include "FileAccess.h"
@@ -18,6 +22,8 @@
 constexpr DWORD kLargestTransfer = DWORD{1} << 30;
 // CreateDirectoryW's limit, lower than MAX_PATH; above it the long form is needed.
 constexpr std::size_t kLongestPlainPath = MAX_PATH - 12;
+// As many links as Windows itself follows for one path.
+constexpr int kMostLinks = 63;
 
 class OwnedHandle {
  public:
@@ -82,6 +88,85 @@
   return last == std::wstring::npos ? std::wstring(L".") : systemPath.substr(0, last);
 }
 
+// The symbolic link at name, opened itself and not what it leads to; an empty handle when name
+// is no symbolic link to a file. Other reparse points, such as the placeholders of cloud
+// folders, are ordinary files here, and links made for folders do not count.
+OwnedHandle OpenLink(const std::wstring& name) {
+  OwnedHandle link(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                 nullptr));
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!link || !::GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info,
+                                               sizeof info)) {
+    return OwnedHandle();
+  }
+  const DWORD kind =
+      info.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
+  if (kind != FILE_ATTRIBUTE_REPARSE_POINT || info.ReparseTag != IO_REPARSE_TAG_SYMLINK) {
+    return OwnedHandle();
+  }
+  return link;
+}
+
+// Where an open file really is, in the \\?\ form, with every link on the way resolved. Empty
+// when the system cannot tell.
+std::wstring NameOfOpenFile(HANDLE handle) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(),
+                                                     static_cast<DWORD>(buffer.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) {
+      return {};
+    }
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(std::size_t{length} + 1);
+  }
+}
+
+// A path without its \\?\ prefix, so that its drive or server is its root again and the text of
+// a link can be joined to it.
+std::wstring PlainPath(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\UNC\\")) {
+    return L"\\\\" + path.substr(8);
+  }
+  if (path.starts_with(L"\\\\?\\")) {
+    return path.substr(4);
+  }
+  return path;
+}
+
+// For a name under which no file can be opened: the name that the links starting there lead to
+// in the end, or name itself when it is no link. Empty when a link cannot be read or there are
+// too many of them.
+std::wstring FollowLinks(std::wstring name) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const OwnedHandle link = OpenLink(name);
+    if (!link) {
+      return name;
+    }
+    const std::wstring linkName = NameOfOpenFile(link.Get());
+    if (linkName.empty()) {
+      return {};
+    }
+    std::error_code error;
+    const std::filesystem::path leadsTo = std::filesystem::read_symlink(linkName, error);
+    if (error || leadsTo.empty()) {
+      return {};
+    }
+    // A relative link counts from the folder that the link itself is in; an absolute one
+    // replaces the folder in this join.
+    const std::filesystem::path folder(FolderOf(PlainPath(linkName)) + L"\\");
+    name = SystemPath(folder / leadsTo);
+  }
+  return {};
+}
+
 FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info) {
   FileIdentity identity;
   identity.volume = info.dwVolumeSerialNumber;
@@ -232,7 +317,9 @@
     }
   }
   std::filesystem::path shownPath;
-  std::wstring target;  // in the form the file functions take
+  // In the form the file functions take. When shownPath is a symbolic link, this is the file it
+  // leads to, so that the temporary file lies beside that file and the link stays.
+  std::wstring target;
   std::optional<FileIdentity> expected;
   OwnedHandle existing;  // the old file, held without sharing until it is replaced
   BY_HANDLE_FILE_INFORMATION existingInfo{};
@@ -266,6 +353,11 @@
       throw EFileChanged(path);
     }
     attributes = AttributesToKeep(file.existingInfo.dwFileAttributes);
+    if (OpenLink(file.target)) {
+      // Asked of the open file, so the name is that of the file just checked even if the link
+      // has been pointed elsewhere since.
+      file.target = NameOfOpenFile(file.existing.Get());
+    }
   } else {
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_NOT_FOUND) {
@@ -275,6 +367,11 @@
     if (expected) {
       throw EFileChanged(path);
     }
+    // A link may lead to a file that is not there yet; the new file is made where it leads.
+    file.target = FollowLinks(file.target);
+  }
+  if (file.target.empty()) {
+    ThrowCreateError(path, ERROR_CANT_RESOLVE_FILENAME);
   }
   file.temporary = CreateBeside(FolderOf(file.target), path, attributes, file.temporaryName);
   MarkForRemoval(file.temporary.Get(), true);
@@ -312,7 +409,7 @@
     if (known) {
       return IdentityOf(info);
     }
-    return CurrentIdentity(file.shownPath).value_or(FileIdentity{});
+    return CurrentIdentity(file.target).value_or(FileIdentity{});
   }
 
   // The rename needs the temporary file to stay; from here on only the name removes it.
@@ -336,7 +433,8 @@
     ThrowCreateError(file.shownPath, static_cast<int>(::GetLastError()));
   }
   file.committed = true;
-  return CurrentIdentity(file.shownPath).value_or(FileIdentity{});
+  // Asked by the name written to: a link may have been pointed elsewhere during the save.
+  return CurrentIdentity(file.target).value_or(FileIdentity{});
 }
 
 std::optional<FileIdentity> CurrentIdentity(const std::filesystem::path& path) {
